PNGs that are not interlaced and have no transparent colour to make alpha can be decoded without libpng, with a worker unfiltering rows while zlib inflates. This applies only when their samples are exactly 8 bits. Files with 16-bit samples, and grey or palette files with 1, 2 or 4 bits a sample, are kept out by their bit depth alone, so they never get that second thread. 16-bit files have the most bytes to unfilter.

These depths should qualify for the same direct decode as 8-bit files. Their pixels must stay exactly those libpng's rows give today, and 8-bit results must not change.

The restriction sits in `ReadHeader`, which sets `mPlain` to `bitDepth == 8 && interlace == PNG_INTERLACE_NONE`. The comment on that field gives the reason: for such files the rows libpng hands out are the unfiltered image data and nothing else. For any other depth libpng does one more step after unfiltering. `ReadHeader` asks it to expand low-bit grey, unpack low bits and swap 16-bit samples to the machine's order. The direct path has no such step, so it cannot take those files.

That missing step is small and depends only on the row itself. PNG filters work on the bytes as the file stores them, and inflating and unfiltering do not care what a sample means. So the existing split between an inflating thread and an unfiltering thread suits every depth. What has to be added is a per-row conversion from the file's bytes to the samples libpng would deliver, placed after unfiltering and before `ConvertRows`.

One alternative would be to leave libpng in charge of these depths and only move `ConvertRows` to another thread. That keeps inflating and unfiltering together in `png_read_row`, which is the work the direct path exists to separate. Another would be to teach `ConvertRows` about packed and big-endian rows, but `SampleLayout` is shared with the image library's decode and describes samples already in machine order. I prefer to reproduce libpng's transforms here, so that `ConvertRows` receives the same input on both paths.

The first thing to settle is that the file's depth and the delivered depth are different things. `ReadHeader` overwrites its local `bitDepth` with 8 for low-bit files, so I record the original in a new `mBitDepth` before any transform is requested. `mPlain` then depends only on interlacing at that point. The later check that clears it for a transparent colour made into alpha stays as it is, so a 16-bit RGB file with such a colour still goes to libpng.

Row sizes follow from that depth. A filtered row takes `(width * samples * depth + 7) / 8` bytes, rounded up because a low-bit row pads its last byte. A palette row of 5 pixels at 4 bits takes 20 bits, so 3 bytes. The present `mLayout.GetRowBytes(mWidth)` describes the delivered row, which is one byte a pixel for such a file, so it would give the ring slots the wrong size. For 8-bit files the new formula gives width times samples, which is what a delivered 8-bit row should take.

The filter's distance to the left is measured in whole bytes per pixel, with a minimum of one. For low depths there is only one sample a pixel, so the distance is 1, and for 16 bits it is twice the sample count: 2, 4, 6 or 8. At present `mBytesPerPixel` is simply the sample count. I compute it once as the sample count times two when `mWide` is set. The first three filter types already take `bpp` as an ordinary value and need nothing more.

Paeth does need work, because `LoadPixel` gathers its bytes in a single 32-bit word and `UnfilterPaeth` writes one back. With 6 or 8 bytes a pixel, that copy would run past the word. Widening both to two 32-bit words fits, since eight bytes become exactly eight 16-bit lanes in one register. For four bytes or fewer the second word is always zero on load and never copied on store, so the arithmetic and the result for those sizes stay the same. I use 32-bit words rather than a 64-bit move because `_mm_cvtsi64_si128` exists only on 64-bit targets.

The switch in `Unfilter` sends everything above three bytes to the four-byte version. That is right while four is the largest possible size, but it would be wrong for 16-bit RGB. There the left neighbour would be taken four bytes back instead of six. So four and six get their own cases and eight becomes the default. A row with no row above still goes to type 1, which works with any distance.

The new conversion, `UnpackRow`, covers two situations. At 16 bits it exchanges the bytes of each sample, as `png_set_swap` does. A big-endian sample stored as 0x12 0x34 comes out as 0x34 0x12, which this little-endian machine reads as 0x1234. At lower depths it takes pixels from the highest bits down and writes one byte for each.

Grey and palette need different treatment there. Expanded grey runs from 0 to 255, so its values are multiplied by 255, 85 or 17 for 1, 2 or 4 bits. The byte 0xE4 in a 2-bit grey row holds 3, 2, 1, 0 and becomes 255, 170, 85, 0. The same byte in a palette file stays 3, 2, 1, 0, because scaling would turn valid indices into others. The layout's `IsPalette()` tells the two apart, and an index outside the palette is still caught by `ConvertRows`.

The subtle part in `UnfilterAvailable` is where the unfiltered bytes live. Today a layout that needs no conversion is unfiltered straight into the image, and the image row above serves as `prior`. A 4-bit grey file also has a layout that needs no conversion, yet its image rows hold expanded values, and filtering against those would corrupt every following row. So writing in place is allowed only when the layout is converted and the depth is 8. Every other file alternates between the two `mRaw` buffers, which keep the file's own bytes.

From there the samples go to one of two places. Low-bit grey is unpacked directly into the image row, since nothing is left to convert. Palette indices and 16-bit samples go into one extra row buffer, `mUnpacked`, and `ConvertRows` reads from that. The raw row cannot be changed in place, since the next row still filters against it. Rows are unfiltered under `mUnfiltering`, one after another, so a single extra buffer is enough even though either thread may do the work.

`ImageDataLimit` also has to know about wide samples, because it mirrors the longest chunk libpng accepts. Its row factor is width times samples plus one. For a 4096 by 4096 image with four 16-bit samples, that gives 16385 bytes a row and a base of about 67 million, while the real rows take 32769 bytes and about 134 million. A file with all its data in one large chunk could then be refused by the direct path for no good reason. Passing bytes per pixel corrects this. Low depths keep counting one byte a sample, which is libpng's rule as I know it.

Tests should compare the direct decode with libpng's rows pixel by pixel for 1-, 2- and 4-bit grey and palette files, and for 16-bit grey, grey with alpha, RGB and RGBA. Each should contain all five filter types, and particularly Paeth at six and eight bytes a pixel. Widths that do not fill the last byte matter for the low depths, as do several rows of low-bit grey, which would expose filtering against expanded values. An out-of-range index in a 4-bit palette file must still fail, and 8-bit files should be checked for unchanged output.

@@ -36,8 +36,11 @@
     int mWidth = 0;
     int mHeight = 0;
     bool mInterlaced = false;
-    // 8 bits a sample, not interlaced, no transparent colour to make alpha: the
-    // rows libpng hands out are the image data's, unfiltered, and nothing else.
+    // Bits a sample in the file, before any transform.
+    int mBitDepth = 8;
+    // Not interlaced, no transparent colour to make alpha: the rows libpng hands
+    // out are the image data's, unfiltered, with samples of less than 8 bits
+    // unpacked and those of 16 bits swapped, and nothing else.
     bool mPlain = false;
     // Where the first image data chunk's data begins.
     std::size_t mImageData = 0;
@@ -85,7 +88,8 @@
     png_get_IHDR(read.mPng, read.mInfo, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
     // png_read_info stops after the first image data chunk's length and type.
     read.mImageData = read.mOffset;
-    read.mPlain = bitDepth == 8 && interlace == PNG_INTERLACE_NONE;
+    read.mBitDepth = bitDepth;
+    read.mPlain = interlace == PNG_INTERLACE_NONE;
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
     {
         png_set_expand_gray_1_2_4_to_8(read.mPng);
@@ -235,19 +239,19 @@
 
 
 // The image data of a plain file, read without libpng: zlib inflates it on the
-// decoding thread while a helper on the worker pool unfilters the rows, which
-// are the rows libpng would hand out. Anything libpng could stop at, or only
-// warn about (a checksum, a chunk too long, deflate data that does not end with
-// the last row, a filter type past 4), makes it give up, and libpng reads the
-// file from where it stands.
-
-// The Bpp bytes at source as 16-bit lanes.
+// decoding thread while a helper on the worker pool unfilters the rows and makes
+// their samples those libpng would hand out. Anything libpng could stop at, or
+// only warn about (a checksum, a chunk too long, deflate data that does not end
+// with the last row, a filter type past 4), makes it give up, and libpng reads
+// the file from where it stands.
+
+// The Bpp bytes at source, 8 at most, as 16-bit lanes.
 template <std::size_t Bpp>
 __m128i LoadPixel(const std::uint8_t* source)
 {
-    std::uint32_t word = 0;
-    std::memcpy(&word, source, Bpp);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(word)), _mm_setzero_si128());
+    std::uint32_t words[2] = {};
+    std::memcpy(words, source, Bpp);
+    return _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(words[1]), int(words[0])), _mm_setzero_si128());
 }
 
 __m128i Select(__m128i mask, __m128i yes, __m128i no)
@@ -281,8 +285,10 @@
             Select(_mm_cmpeq_epi16(pb, smallest), b, c));
         const __m128i pixel =
             _mm_and_si128(_mm_add_epi16(nearest, LoadPixel<Bpp>(row + i)), _mm_set1_epi16(0xFF));
-        const std::uint32_t word = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel)));
-        std::memcpy(target + i, &word, Bpp);
+        const __m128i packed = _mm_packus_epi16(pixel, pixel);
+        const std::uint32_t words[2] = {std::uint32_t(_mm_cvtsi128_si32(packed)),
+            std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4)))};
+        std::memcpy(target + i, words, Bpp);
         a = pixel;
         c = b;
     }
@@ -340,11 +346,44 @@
         case 3:
             UnfilterPaeth<3>(row, prior, length, target);
             break;
+        case 4:
+            UnfilterPaeth<4>(row, prior, length, target);
+            break;
+        case 6:
+            UnfilterPaeth<6>(row, prior, length, target);
+            break;
         default:
-            UnfilterPaeth<4>(row, prior, length, target);
+            UnfilterPaeth<8>(row, prior, length, target);
             break;
         }
         break;
+    }
+}
+
+// Makes of an unfiltered row, whose samples are not of 8 bits, the count samples
+// libpng hands out under the transforms ReadHeader sets: 16-bit samples in the
+// machine's byte order, smaller ones a byte each. The smaller ones lie in their
+// byte from the highest bits down; grey is scaled to 0 to 255, palette indices
+// stay as they are.
+void UnpackRow(const std::uint8_t* row, int bitDepth, bool grey, std::size_t count, std::uint8_t* target)
+{
+    if (bitDepth == 16)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            target[2 * i] = row[2 * i + 1];
+            target[2 * i + 1] = row[2 * i];
+        }
+        return;
+    }
+    const unsigned largest = (1u << bitDepth) - 1;
+    const unsigned scale = grey ? 255 / largest : 1;
+    const std::size_t samplesPerByte = std::size_t(8 / bitDepth);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const int shift = 8 - bitDepth * int(i % samplesPerByte + 1);
+        const unsigned sample = (unsigned(row[i / samplesPerByte]) >> shift) & largest;
+        target[i] = std::uint8_t(sample * scale);
     }
 }
 
@@ -369,9 +408,13 @@
     // Filtered rows, each with its type byte, in slots of mRowBytes + 1.
     std::vector<std::uint8_t> mRing;
     int mRingRows = 0;
-    // Unfiltered rows of a layout that must still be converted: this one and
-    // the one above.
+    // Bits a sample in the file; mRowBytes counts the file's bytes.
+    int mBitDepth = 8;
+    // Unfiltered rows that must still be unpacked or converted, as the file
+    // stores them: this one and the one above.
     std::vector<std::uint8_t> mRaw[2];
+    // The samples of this row, unpacked, when they must still be converted.
+    std::vector<std::uint8_t> mUnpacked;
 
     std::mutex mLock;
     std::condition_variable mChanged;
@@ -421,10 +464,21 @@
             failed = true;
             break;
         }
-        std::uint8_t* target = converted ? ImageRow(row) : mRaw[row % 2].data();
-        const std::uint8_t* prior = row == 0 ? nullptr : converted ? ImageRow(row - 1) : mRaw[(row + 1) % 2].data();
+        // Filters refer to the file's bytes, so a row is unfiltered in the image
+        // itself only when the image keeps those bytes.
+        const bool direct = converted && mBitDepth == 8;
+        std::uint8_t* target = direct ? ImageRow(row) : mRaw[row % 2].data();
+        const std::uint8_t* prior = row == 0 ? nullptr : direct ? ImageRow(row - 1) : mRaw[(row + 1) % 2].data();
         Unfilter(slot[0], slot + 1, prior, mRowBytes, mBytesPerPixel, target);
-        if (!converted && !mLayout.ConvertRows(target, mWidth, 1, ImageRow(row), error))
+        const std::uint8_t* samples = target;
+        if (mBitDepth != 8)
+        {
+            std::uint8_t* unpacked = converted ? ImageRow(row) : mUnpacked.data();
+            UnpackRow(target, mBitDepth, !mLayout.IsPalette(), std::size_t(mWidth) * std::size_t(mLayout.mSamples),
+                unpacked);
+            samples = unpacked;
+        }
+        if (!converted && !mLayout.ConvertRows(samples, mWidth, 1, ImageRow(row), error))
         {
             failed = true;
             break;
@@ -515,12 +569,13 @@
 };
 
 // The longest image data chunk libpng reads for this image: its allocation
-// limit or what the image's data could take, whichever is more.
-std::size_t ImageDataLimit(int width, int height, int samples)
+// limit or what the image's data could take, whichever is more. Samples of less
+// than 8 bits count as a byte each.
+std::size_t ImageDataLimit(int width, int height, int bytesPerPixel)
 {
     constexpr std::size_t LargestChunk = 0x7FFFFFFF;
     constexpr std::size_t AllocationLimit = 8000000;
-    std::size_t rowFactor = std::size_t(width) * std::size_t(samples) + 1;
+    std::size_t rowFactor = std::size_t(width) * std::size_t(bytesPerPixel) + 1;
     std::size_t limit = std::size_t(height) > 0xFFFFFFFFu / rowFactor ? LargestChunk : std::size_t(height) * rowFactor;
     rowFactor = std::min<std::size_t>(rowFactor, 32566);
     limit += 6 + 5 * (limit / rowFactor + 1);
@@ -607,8 +662,11 @@
 // sink that counts, when libpng must read them.
 bool DecodePlainRows(const PngRead& read, PixelImage& image, RowSink* sink)
 {
+    // Pixels of less than 8 bits have one sample, and their filters reach one
+    // byte to the left.
+    const int bytesPerPixel = read.mLayout.mSamples * (read.mLayout.mWide ? 2 : 1);
     ImageDataChunks chunks(read.mBytes, read.mSize, read.mImageData,
-        ImageDataLimit(read.mWidth, read.mHeight, read.mLayout.mSamples));
+        ImageDataLimit(read.mWidth, read.mHeight, bytesPerPixel));
     if (!chunks.BeginsWithLargestWindow())
     {
         return false;
@@ -617,8 +675,10 @@
     rows->mLayout = read.mLayout;
     rows->mWidth = read.mWidth;
     rows->mHeight = read.mHeight;
-    rows->mRowBytes = read.mLayout.GetRowBytes(read.mWidth);
-    rows->mBytesPerPixel = std::size_t(read.mLayout.mSamples);
+    rows->mBitDepth = read.mBitDepth;
+    const std::size_t rowSamples = std::size_t(read.mWidth) * std::size_t(read.mLayout.mSamples);
+    rows->mRowBytes = (rowSamples * std::size_t(read.mBitDepth) + 7) / 8;
+    rows->mBytesPerPixel = std::size_t(bytesPerPixel);
     image = PixelImage::Uninitialised(read.mWidth, read.mHeight, read.mLayout.GetChannels());
     ImageBuffer::TouchPages(image.mPixels.data(), image.mPixels.size());
     rows->mImage = image.mPixels.data();
@@ -627,7 +687,11 @@
     rows->mRingRows = int(std::max<std::size_t>(1, std::min(RingBytes / (rows->mRowBytes + 1),
         std::size_t(read.mHeight))));
     rows->mRing.resize(std::size_t(rows->mRingRows) * (rows->mRowBytes + 1));
-    if (!read.mLayout.IsConverted())
+    if (read.mBitDepth != 8 && !read.mLayout.IsConverted())
+    {
+        rows->mUnpacked.resize(read.mLayout.GetRowBytes(read.mWidth));
+    }
+    if (read.mBitDepth != 8 || !read.mLayout.IsConverted())
     {
         rows->mRaw[0].resize(rows->mRowBytes);
         rows->mRaw[1].resize(rows->mRowBytes);
